The number tests cover doubles, but nothing here pins down how a 32-bit float is written. Add coverage that ordinary floats come out as their short decimal both from the number formatter and in JSON, and that NaN and infinity survive widening. Otherwise long digit tails could slip into output unnoticed.

The comment at the top says that the writer and Numbers::format have to agree on numbers, and it names the rounding test as the one that sends each value through both. That test works on doubles. Numbers.hpp also declares format(float) and widen(float), and widen exists so that a JSON writer given a float prints it short. That promise deserves the same kind of check, because a regression would still produce valid numbers, only with needless digits.

The risk comes from the conversion. The double nearest to 0.123 and the double obtained by casting 0.123f are different values. Through a plain cast, 0.123f is written as 0.12300000339746475, while the header promises 0.123. Today a widen that degraded into a cast would not fail any check in the rounding test, since that test never passes a float. With the new test, 0.123f must give "0.123" from format and from write, so the same mistake fails at once.

I use a small table in the style of the neighbouring tests and send each entry through both paths. The values 0.123f and 0.1f are not exact in binary, so they expose a cast. The values -2.5f and 120.0f are exact, so they cover the sign and the rule that whole numbers have no fraction: 120.0f gives "120". I also compare widen(0.123f) directly with the double 0.123, because that states the contract without any formatting in between. Checking format(float) alone would be weaker, since the JSON path depends on the caller widening the value first.

Non-finite values need their own checks, because they have no decimal text to read back. The header says that they stay as they are, so negative infinity must widen to negative infinity and NaN must remain NaN. NaN never compares equal to itself, so I test it with std::isnan, as the rounding test does. The opening comment also has to mention the float test, or it would describe the agreement check incompletely.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text that the JSON writer and the number helpers produce, and the input they
- * refuse. The writer and Numbers::format have to agree on numbers, so the rounding test sends each
- * value through both. Failures come back as error values or empty optionals.
+ * refuse. The writer and Numbers::format have to agree on numbers, so the rounding and float tests
+ * send their table values through both. Failures come back as error values or empty optionals.
  */
 #include "Core/Json.hpp"
 #include "Core/Numbers.hpp"
@@ -133,6 +133,24 @@
     EXPECT_TRUE(std::isnan(core::Numbers::rounded(std::nan(""), 1)));
 }
 
+TEST(Numbers, FloatWritesShortInFormatAndJson)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // A plain cast of 0.123f to double would be written as 0.12300000339746475.
+    for (auto [value, text] :
+         {Case{0.123f, "0.123"}, Case{0.1f, "0.1"}, Case{-2.5f, "-2.5"}, Case{120.0f, "120"}}) {
+        EXPECT_EQ(core::Numbers::format(value), text) << text;
+        EXPECT_EQ(write(nlohmann::json(core::Numbers::widen(value))).value(), text) << text;
+    }
+    EXPECT_EQ(core::Numbers::widen(0.123f), 0.123);
+    // Non-finite values have no decimal text to go through and stay as they are.
+    EXPECT_EQ(core::Numbers::widen(-std::numeric_limits<float>::infinity()), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(core::Numbers::widen(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(Numbers, SignedIntegerTakesOneSignAndDigitsOnly)
 {
     struct Case {
